GetSriovNicVFStats leaves a counter untouched when the host has no value for it, so a caller that reuses one SriovNicVFStats record can see another virtual function's numbers. A successful call should describe only the requested function, with unavailable counters at zero. A failed call should leave the record as it was.

On the simulated host, the counters in a virtual function's "stats" list are positional, and the comment there says that a short list leaves the other fields of *stats as the caller passed them. That is harmless for a fresh record, whose fields are zero, but wrong for one that already holds another function's counters. The result then mixes two functions, and nothing tells the caller which fields are old. The live branch has the same exposure, because it hands *stats directly to GetVirtualFunctionStats. A driver probably does not report every counter in SriovNicVFStats, and any field it skips would keep its old value.

Suppose the caller's record holds rxMulticastBytes = 900 and rxBroadcastPkts = 7 from an earlier call, and the next function's list is [10, 2000, 3]. Today rxUnicastPkts, rxUnicastBytes and rxMulticastPkts become 10, 2000 and 3, while 900 and 7 remain. With the record cleared first, the same three fields get the same values, and rxMulticastBytes and rxBroadcastPkts are 0. An empty list today returns the caller's record unchanged, and afterwards it gives all zeros.

I could ask callers to pass a fresh record, but the function takes a pointer to fill, so the guarantee belongs here. Clearing *stats at the very top would be shorter, but a call that then throws for an unknown NIC or virtual function would wipe the caller's record. On the simulated host I therefore clear it only after the matching function's list has been read as numbers. On the live host I let the driver fill a local zeroed record and copy it out once the driver returns, so an exception from the driver cannot leave *stats half written.

The caller in SriovNic.cpp passes the address of its own stats record. If that record is newly made, which is probable but still to be checked, its output does not change. A test should fill a record with nonzero values, query a function whose list has three numbers, and expect those three values with zeros elsewhere. A second test should ask for a missing vfId with the same kind of record, and expect the exception and an unchanged record.

@@ -143,11 +143,17 @@
     return functions;
 }
 
+// Replaces *stats as a whole: a counter the host has no value for becomes zero. A call that throws
+// leaves *stats as the caller passed it.
 void NetworkInfoImpl::GetSriovNicVFStats(HostCtl::Network::SriovNicVFStats* stats,
                                          const std::string& name, int vfId) {
     PassOperation("NetworkInfoImpl::GetSriovNicVFStats", name);
     if (auto* live = HostSim::LiveHost()) {
-        live->Nics().GetVirtualFunctionStats(name, vfId, *stats);
+        // The live layer may fill only some of the counters, so it is given a zeroed record
+        // instead of the caller's.
+        HostCtl::Network::SriovNicVFStats current;
+        live->Nics().GetVirtualFunctionStats(name, vfId, current);
+        *stats = current;
         return;
     }
     // Only the first virtual function with a matching id is used. If none matches, the loop ends
@@ -159,8 +165,10 @@
         }
         // Counters are positional: counters[i] goes to fields[i], and copying stops at the shorter
         // of the two. A list of three numbers sets rxUnicastPkts, rxUnicastBytes and
-        // rxMulticastPkts and leaves the other fields of *stats as the caller passed them.
+        // rxMulticastPkts, and the other fields of *stats become zero. The list is read before
+        // *stats is cleared, so a list that can't be read leaves *stats as it was.
         const auto counters = vf["stats"].get<std::vector<std::uint64_t>>();
+        *stats = {};
         std::uint64_t* fields[] = {
             &stats->rxUnicastPkts,      &stats->rxUnicastBytes,   &stats->rxMulticastPkts,
             &stats->rxMulticastBytes,   &stats->rxBroadcastPkts,  &stats->rxBroadcastBytes,
